The options gallery tool should let its command line reach more of the gallery, and its output should show more of what happened. Today you cannot ask for the long texts, a builder that refuses, a nonzero finish answer or an automatic Cancel. The finish callback always answers 0, and actions that ran leave no trace in the output. Please add the switches `long`, `refuse`, `answer=N` and `cancel=SECONDS`. Print the actions in order among the finish lines, the long value when it is in use, and the number of builds at exit. Existing switches and output lines should stay as they are.

The tool exists so that somebody can run the options dialog by hand or from a script and read what came back. At present it covers only part of that job. The argument loop knows `first=`, `expansion=`, `one` and `ok=`, and an argument it does not recognise is silently ignored. The shared gallery state also holds switches for long texts, for a builder that gives up and for the answer of the finish callback, but no argument sets them, so those situations cannot be produced with this tool.

The finish answer has a second problem. `PrintingFinish` calls `GalleryFinishCallback`, discards its return value and returns 0. Even if the state held a nonzero answer, the dialog would never receive it. According to the dialog's interface, a nonzero answer to Apply rebuilds the tree at the same section, and this tool cannot trigger that path today. An `answer=N` argument is therefore useless unless `PrintingFinish` also passes the answer on. With the default answer of 0 the dialog gets the same value as before.

The actions are the gap in the output. The gallery's action callback appends an entry such as "action 3" to the state, but nothing in `PrintingFinish` or at the end of `main` reads that list. Someone who clicks the link with parameter 3 cannot tell from the output whether its callback ran.

I could print the whole list once at exit, which is the shortest solution. That would lose the order between actions and finish callbacks, and the order is the interesting part when an action runs between two Applies. Printing from inside the action callback would be the most direct way, but the builder names that callback itself, and the builder is shared with the tests. So I use a small helper, `PrintNewActions`, which remembers how many entries it has printed. `PrintingFinish` calls it before its own line, and `main` calls it once more after `DoModal` to catch any action that no finish callback followed.

As an example, take a run in which the user clicks the link with parameter 3 and then presses Apply without changing anything. The present lines print only "finish closing=0 code=1 changed=". The new lines print "action 3" first and then the same finish line. If the user then presses Cancel, the helper finds no new entry, so "action 3" is not repeated before the line with closing=1 and code=2.

For unattended runs, `AutoOk` always posts `IDOK`, so a script can never see the Cancel path. A second class for Cancel would duplicate the timer and the two caption lookups. I prefer to give the existing class a `command` member that defaults to `IDOK`, and to rename it `AutoPress`, because the old name would no longer be true. The object has to be declared before the argument loop so that the loop can set the member. It is still declared before the dialog, so it still outlives the dialog.

With `ok=2` both versions start a timer of 2000 milliseconds and post `IDOK` when it fires. With `cancel=2` the present loop matches nothing and the dialog waits for a user, while the new loop sets `pressAfter` to 2 and `command` to `IDCANCEL`. If both arguments are given, the last one decides both the delay and the button, which is why `ok=` also sets `command`. A value of 0 still starts no timer, since the `pressAfter > 0` test keeps the meaning of the old one.

The long texts bind one more variable, `remark`, and the exit report does not print it. I print it only when `long` is given, because otherwise no option is bound to it and existing output would gain a pointless line. The build count goes last and is always printed, so the lines that a reader already knows keep their order. It makes a rebuild visible: with `answer=1`, one Apply followed by Cancel should probably end in "builds=2", whereas `answer=0` should give "builds=1". With `refuse` the count still includes the refused build, because the builder counts before it gives up.

Two things still have to be checked in a Wine desktop. One is how the dialog treats a nonzero answer when it is closing, since its interface describes only the answer to Apply. The other is what `DoModal` returns after a refused build, which the existing "result=" line will show. A scripted check could pin down `cancel=1` giving closing=1 and code=2, and `long ok=1` ending with a "remark=" line before the build count.

@@ -1,9 +1,15 @@
 // dk_options_gallery: the options dialog with a fixed option tree that
 // uses every adder (tests/controls/OptionsGalleryBuilder.h). Prints each
-// finish callback (closing, code, changed groups) and, at exit, every
-// bound variable. Run it inside a Wine desktop.
-//   dk_options_gallery [first=TITLE] [expansion=N] [one] [ok=SECONDS]
-// one: a tree of a single section; ok: presses OK by itself after SECONDS.
+// finish callback (closing, code, changed groups), before it the actions
+// that ran since the last one, and, at exit, every bound variable and the
+// number of builds. Run it inside a Wine desktop.
+//   dk_options_gallery [first=TITLE] [expansion=N] [one] [long] [refuse]
+//                      [answer=N] [ok=SECONDS | cancel=SECONDS]
+// one: a tree of a single section; long: adds an option with a long label
+// and a long value; refuse: the builder gives up before it adds anything;
+// answer: what the finish callback returns (nonzero rebuilds the tree
+// after Apply); ok, cancel: presses that button by itself after SECONDS
+// (the last one given counts).
 #include <stdio.h>
 #include <string.h>
 
@@ -16,14 +22,25 @@
 
 namespace {
 
+// Prints the actions that ran since the last call, so that they stand in
+// their order among the finish lines.
+void PrintNewActions() {
+  static size_t printed = 0;
+  const GalleryState& state = *GalleryCurrent();
+  for (; printed < state.actions.size(); ++printed) {
+    printf("%s\n", state.actions[printed].c_str());
+  }
+}
+
 int __stdcall PrintingFinish(int closing, int code, COptionsDialog* dialog) {
-  GalleryFinishCallback(closing, code, dialog);
+  const int answer = GalleryFinishCallback(closing, code, dialog);
+  PrintNewActions();
   const GalleryFinish& finish = GalleryCurrent()->finishes.back();
   printf("finish closing=%d code=%d changed=", finish.closing, finish.code);
   for (int group : finish.changed) printf("%d ", group);
   printf("\n");
   fflush(stdout);
-  return 0;
+  return answer;
 }
 
 void PrintValues(const GalleryValues& v) {
@@ -35,13 +52,16 @@
          (const char*)v.date.Format("%Y-%m-%d"), (const char*)v.path);
 }
 
-class AutoOk : public CWnd {
+// Presses one button of the dialog, once, when its timer fires.
+class AutoPress : public CWnd {
  public:
+  int command = IDOK;  // or IDCANCEL
+
   void OnTimer(UINT_PTR) override {
     KillTimer(1);
     HWND dialog = ::FindWindowA(NULL, "Preferences");
     if (dialog == NULL) dialog = ::FindWindowA(NULL, "Preferences *");
-    if (dialog != NULL) ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    if (dialog != NULL) ::PostMessageA(dialog, WM_COMMAND, (WPARAM)command, 0);
   }
 };
 
@@ -54,21 +74,36 @@
   COptionsDialogDesc desc;
   desc.builder = GalleryBuilder;
   desc.finishCallback = PrintingFinish;
-  int okAfter = 0;
+  AutoPress timer;
+  int pressAfter = 0;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "first=", 6) == 0) desc.firstSection = argv[i] + 6;
     if (strncmp(argv[i], "expansion=", 10) == 0) desc.sectionExpansion = atoi(argv[i] + 10);
     if (strcmp(argv[i], "one") == 0) state.oneSection = 1;
-    if (strncmp(argv[i], "ok=", 3) == 0) okAfter = atoi(argv[i] + 3);
+    if (strcmp(argv[i], "long") == 0) state.longTexts = 1;
+    if (strcmp(argv[i], "refuse") == 0) state.builderAnswer = 0;
+    if (strncmp(argv[i], "answer=", 7) == 0) state.finishAnswer = atoi(argv[i] + 7);
+    if (strncmp(argv[i], "ok=", 3) == 0) {
+      pressAfter = atoi(argv[i] + 3);
+      timer.command = IDOK;
+    }
+    if (strncmp(argv[i], "cancel=", 7) == 0) {
+      pressAfter = atoi(argv[i] + 7);
+      timer.command = IDCANCEL;
+    }
   }
-  AutoOk timer;
-  if (okAfter > 0 && timer.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, NULL, NULL)) {
-    timer.SetTimer(1, (UINT)okAfter * 1000, NULL);
+  if (pressAfter > 0 &&
+      timer.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, NULL, NULL)) {
+    timer.SetTimer(1, (UINT)pressAfter * 1000, NULL);
   }
   COptionsDialog dialog(&desc);
   const INT_PTR result = dialog.DoModal();
+  PrintNewActions();
   printf("result=%d\n", (int)result);
   PrintValues(state.values);
+  // Only the long texts bind the remark to an option.
+  if (state.longTexts) printf("remark=%s\n", (const char*)state.values.remark);
+  printf("builds=%d\n", state.builds);
   if (state.values.font != NULL) ::DeleteObject(state.values.font);
   return 0;
 }
